panelGeometry() spells out one placement rule twice: once for an icon at the top or bottom edge, and again with x and y swapped for the left and right edges. A correction to one half can easily miss the other. The area limits add to the risk, because the window functions and the panel code each add 1 to right() or bottom() by hand. Please state the panel rule once for all four edges, and derive those exclusive ends in one place. nearestEdge() may keep its own arithmetic. Every returned rectangle must stay exactly as it is today.

panelGeometry() has a switch with two cases. The top and bottom case computes `from` and `to` on the y axis, limits the height to the room between them, limits the width to the area and centres x on the icon. The left and right case does the same with the axes exchanged, and its comment says as much: "The same scheme with the axes swapped". So there is one rule, written twice with different variable names.

The cost shows up when somebody changes the rule. The minimum length of 1, the gap measured from the icon and the anchoring at `to` when the panel precedes the icon all exist in both cases. An adjustment tried only with a top or bottom panel would leave a left or right panel behaving differently, and nothing in the structure would reveal it. Each case also calls nearestEdge() a second time to learn which of its two edges applies, although the switch has just evaluated it.

The second weakness is the conversion from QRect's inclusive right() and bottom() to an exclusive end. mainWindowGeometry() and centredOver() each do it twice in their centredStart() calls, centredOverBelow() does it once, and panelGeometry() does it for the area, for the icon's centre and for the end of the icon. A forgotten + 1 compiles without complaint and shifts a window by a single pixel, which is hard to notice.

I introduce a small Span with `low` and an exclusive `high`, and two functions, horizontal() and vertical(), that build it from a QRect. centredStart() then takes the limits as one Span instead of two loose integers. That also shortens the window functions' calls and removes the chance of passing `low` and `high` in the wrong order, since the present signature has four int parameters in a row.

In panelGeometry() I name the axes by their role. `across` leads from the icon's edge into the screen, and `along` is the direction in which the edge runs. For a top or bottom icon, across is vertical; for a left or right icon, it is horizontal. One flag, `stacked`, chooses the axes, and another, `after`, says whether the panel follows the icon, as it does at the top and left edges, or precedes it. The panel size goes through QSize's transposed() when the axes are exchanged, so its height is always the extent across and its width the extent along.

I considered transposing the whole rectangles and reusing the top and bottom case for the sides. That also gives one rule, but the reader would have to follow coordinates that are temporarily mirrored, and the additions of 1 would remain. Spans solve both problems with one idea. Moving only the shared arithmetic into a helper with a long list of integer parameters would be worse, because integers in the wrong order are exactly the mistake I want to make harder.

Take an icon at x 1700, y 1056, 24 by 24, on a 1920 by 1080 screen whose available area is the whole screen, with a 360 by 600 panel and gap 4. The present code gets `to` = 1056 - 4 = 1052, height 600 and y = 452; the icon's centre is 1712, so x is 1532. In the new code iconAcross is 1056 to 1080 and `after` is false, so `across` is 1052 - 600 = 452 and `along` is 1712 - 180 = 1532. Both return a 360 by 600 rectangle at (1532, 452).

Now put the icon at x 0, y 500 on the same screen. The present left case gets `from` = 23 + 1 + 4 = 28, width 360, and y = 512 - 300 = 212. In the new code the transposed size is 600 wide and 360 high, so `depth` is 360 and `breadth` is 600; `across` is 28 and `along` is 212. The final return exchanges the pairs again and gives QRect(28, 212, 360, 600), the same rectangle.

The cramped case must survive too. If an icon covers rows 0 to 23 and the area ends at row 27, then `from` and `to` are both 28 and the room is zero. The present height becomes 1 because of the outer max, and the panel sits at y 28, just past the area. The new `depth` uses the same max and min, so it gives the same one-pixel result. Whether such a panel is useful is a separate question, and I do not want to answer it inside a restructuring that promises identical results.

One tempting simplification would break that promise. The window functions take the centre as the low end plus half the length, while the panel code halves the sum of both ends. These agree for non-negative coordinates, but C++ division truncates towards zero. An icon at x -25 with width 25 has the sum -25, which halves to -12, whereas -25 + 12 is -13. Screens to the left of the primary one have such coordinates, so I leave each formula as it is and do not give Span a centre function that would replace both.

nearestEdge() stays as it is, since it works with doubled coordinates to avoid rounding, and converting it would not help the duplicated rule. The comment at the top of the file currently says that the code adds 1 wherever it needs an exclusive end, so it has to say where that now happens and mention this exception. The public signatures do not change. The shell calls panelGeometry() with the default gap, and that call needs no adjustment.

The tests should pin exact rectangles for an icon at each of the four edges, with a panel that is not square, because a square one would hide exchanged extents. For each orientation, one case should shorten the panel and check that it still begins or ends at the gap. An icon near a corner would cover the pull back into the area along the edge, and an icon of odd width at negative coordinates would pin the rounding. The window functions need a case where the window touches the right or bottom limit, since an error in the exclusive end appears there first.

@@ -1,8 +1,8 @@
 /*
  * Computes window rectangles from sizes and screen areas, without keeping any state. The placement
  * functions share centredStart(), which centres a span and then pushes it back inside its limits.
- * QRect's right() and bottom() are the last pixel inside the rectangle, so the code adds 1
- * wherever it needs an exclusive end.
+ * QRect's right() and bottom() are the last pixel inside the rectangle, so horizontal() and
+ * vertical() add 1 for the exclusive end of a Span; nearestEdge() adds its own.
  */
 #include "shell/WindowPlacement.h"
 
@@ -12,13 +12,22 @@
 
 namespace {
 
-// The start of a span of `length` centred on `centre`, kept between `low` and `high`
-// (exclusive end) where it fits; a span longer than that starts at `low`.
-int centredStart(int centre, int length, int low, int high)
+// The pixels a rectangle covers on one axis: from `low` up to, but not including, `high`.
+struct Span {
+    int low;
+    int high;
+};
+
+Span horizontal(const QRect& rect) { return {rect.left(), rect.right() + 1}; }
+Span vertical(const QRect& rect) { return {rect.top(), rect.bottom() + 1}; }
+
+// The start of a span of `length` centred on `centre`, kept inside `limits` where it fits; a
+// span longer than that starts at `limits.low`.
+int centredStart(int centre, int length, const Span& limits)
 {
     // With limits 0 and 1920, a length of 400 centred on 960 starts at 760; centred on 1900 it is
     // pulled back from 1700 to 1520. The outer max makes `low` win when the span doesn't fit.
-    return std::max(low, std::min(centre - length / 2, high - length));
+    return std::max(limits.low, std::min(centre - length / 2, limits.high - length));
 }
 
 } // namespace
@@ -29,10 +38,8 @@
     // give 1000 in an area 1000 wide, but 800 in one 700 wide.
     const int width = std::max(minimum.width(), std::min(preferred.width(), available.width()));
     const int height = std::max(minimum.height(), std::min(preferred.height(), available.height()));
-    const int x = centredStart(available.left() + available.width() / 2, width, available.left(),
-                               available.right() + 1);
-    const int y = centredStart(available.top() + available.height() / 2, height, available.top(),
-                               available.bottom() + 1);
+    const int x = centredStart(available.left() + available.width() / 2, width, horizontal(available));
+    const int y = centredStart(available.top() + available.height() / 2, height, vertical(available));
     return {x, y, width, height};
 }
 
@@ -40,9 +47,8 @@
 {
     // `over` sets just the centre; the limits below still come from `available`.
     const QRect around = over.isEmpty() ? available : over;
-    const int x = centredStart(around.left() + around.width() / 2, size.width(), available.left(), available.right() + 1);
-    const int y = centredStart(around.top() + around.height() / 2, size.height(), available.top(),
-                               available.bottom() + 1);
+    const int x = centredStart(around.left() + around.width() / 2, size.width(), horizontal(available));
+    const int y = centredStart(around.top() + around.height() / 2, size.height(), vertical(available));
     return {QPoint(x, y), size};
 }
 
@@ -54,7 +60,7 @@
     // In an area from 0 to 1080, a framed height of 600 can start no lower than 480, so a
     // `clearAbove` of 200 moves the top to 200 and one of 700 to 480.
     if (placed.top() < clearAbove)
-        placed.moveTop(std::max(available.top(), std::min(clearAbove, available.bottom() + 1 - framed.height())));
+        placed.moveTop(std::max(available.top(), std::min(clearAbove, vertical(available).high - framed.height())));
     return placed.marginsRemoved(frame);
 }
 
@@ -80,46 +86,28 @@
 
 QRect panelGeometry(const QRect& icon, const QSize& panel, const QRect& screen, const QRect& available, int gap)
 {
-    // Coordinates with exclusive ends: [left, right) × [top, bottom).
-    const int areaLeft = available.left();
-    const int areaRight = available.right() + 1;
-    const int areaTop = available.top();
-    const int areaBottom = available.bottom() + 1;
-    const int iconCentreX = (icon.left() + icon.right() + 1) / 2;
-    const int iconCentreY = (icon.top() + icon.bottom() + 1) / 2;
-
-    switch (nearestEdge(icon, screen)) {
-    case Edge::top:
-    case Edge::bottom: {
-        const bool below = nearestEdge(icon, screen) == Edge::top;
-        // The gap is measured from the icon, yet the panel also stays inside the available area.
-        // An icon covering rows 0 to 23 with gap 4 gives 28, or the area's top if that is lower
-        // down.
-        const int from = below ? std::max(areaTop, icon.bottom() + 1 + gap) : areaTop;
-        const int to = below ? areaBottom : std::min(areaBottom, icon.top() - gap);
-        // At least 1, even when the icon and gap leave no room and `to - from` is zero or
-        // negative.
-        const int height = std::max(1, std::min(panel.height(), to - from));
-        const int width = std::max(1, std::min(panel.width(), areaRight - areaLeft));
-        const int x = centredStart(iconCentreX, width, areaLeft, areaRight);
-        // Above a bottom icon the panel is anchored by its lower end: `to` 1052 and height 600
-        // give y 452, so a shortened panel still ends at the gap.
-        return {x, below ? from : to - height, width, height};
-    }
-    case Edge::left:
-    case Edge::right: {
-        const bool toTheRight = nearestEdge(icon, screen) == Edge::left;
-        // The same scheme with the axes swapped: the width gives way to the icon, and the height
-        // is limited by the area alone.
-        const int from = toTheRight ? std::max(areaLeft, icon.right() + 1 + gap) : areaLeft;
-        const int to = toTheRight ? areaRight : std::min(areaRight, icon.left() - gap);
-        const int width = std::max(1, std::min(panel.width(), to - from));
-        const int height = std::max(1, std::min(panel.height(), areaBottom - areaTop));
-        const int y = centredStart(iconCentreY, height, areaTop, areaBottom);
-        return {toTheRight ? from : to - width, y, width, height};
-    }
-    }
-    return {};
+    const Edge edge = nearestEdge(icon, screen);
+    // `across` is the axis that leads from the icon's edge into the screen, `along` the one the
+    // edge runs on. At the top and left edges the panel comes after the icon, else before it.
+    const bool stacked = edge == Edge::top || edge == Edge::bottom;
+    const bool after = edge == Edge::top || edge == Edge::left;
+    const Span iconAcross = stacked ? vertical(icon) : horizontal(icon);
+    const Span iconAlong = stacked ? horizontal(icon) : vertical(icon);
+    const Span areaAcross = stacked ? vertical(available) : horizontal(available);
+    const Span areaAlong = stacked ? horizontal(available) : vertical(available);
+    const QSize size = stacked ? panel : panel.transposed();
+    // The gap is measured from the icon, yet the panel also stays inside the available area. An
+    // icon covering rows 0 to 23 with gap 4 gives 28, or the area's top if that is lower down.
+    const int from = after ? std::max(areaAcross.low, iconAcross.high + gap) : areaAcross.low;
+    const int to = after ? areaAcross.high : std::min(areaAcross.high, iconAcross.low - gap);
+    // At least 1, even when the icon and gap leave no room and `to - from` is zero or negative.
+    const int depth = std::max(1, std::min(size.height(), to - from));
+    const int breadth = std::max(1, std::min(size.width(), areaAlong.high - areaAlong.low));
+    // Before the icon the panel is anchored by its end: `to` 1052 and depth 600 give 452, so a
+    // shortened panel still ends at the gap.
+    const int across = after ? from : to - depth;
+    const int along = centredStart((iconAlong.low + iconAlong.high) / 2, breadth, areaAlong);
+    return stacked ? QRect(along, across, breadth, depth) : QRect(across, along, depth, breadth);
 }
 
 } // namespace WindowPlacement
